Several checks in the body contact tests can pass without proving anything. With contact damage off, a robot's animation is compared with that of a car that is itself in contact. The check that a tank does not roll uses an enemy too weak to survive the hit. The killed-pedestrian test never states that contact damage is on, and the solid ground test never shows that the body landed. Make these tests fail when the contact they rely on does not happen or when the wrong form rolls, without weakening any current expectation.

Most of what these tests assert about contact is negative: no damage, no kill, no roll, no stab, no failed level. A negative assertion is only worth something if the situation that could have broken it really occurred. In several places the present lines leave that open, so a broken setup and a correct game look the same.

The first weak spot is the round with contact damage off. The expected state of `robotOnEnemy` and `robotOnWalker` is then `State(carOnTraffic)`. That car is not neutral, because it sits on a box tagged "TrafficCar" and goes through the contact code as well. It is being used as a stand-in for the animator's untouched state, which it only is if contact with traffic plays nothing on a car.

A concrete example shows the gap. Suppose a regression plays "Roll" on any touched body, whatever the game data says. In the second round, `State(robotOnEnemy)` is "Roll" and `State(carOnTraffic)` is "Roll" too, so the present comparison passes. If the reference is a robot that touches nothing, the comparison is "Roll" against the default state of the controller, and it fails as it should.

The second weak spot is the tank. `weak->health` is set to 50 and the expected damage is 100, so that enemy dies. The robot rolls off a surviving enemy only, so a tank on a dying enemy would probably not show "Roll" even if the restriction to the robot were lost. The comment beside the assertion says that only the robot rolls, but the input does not exercise that rule.

I keep the tank on the weak enemy, since it still covers the damage done by a second form, and I add a tank on an enemy with its default health. The robot's existing case already uses such an enemy and expects "Roll" with the comment that it survived. With contact damage on, the new enemy takes 100 and must not be dead, and the tank must not be in "Roll". Now the form is the only thing that separates the tank's case from the robot's.

The new cases go at `x + 5` and `x + 15`, between positions the test already uses 10 metres apart. The ball has a radius of 0.5 and the box for each thing is 2 metres wide, so neighbours 5 metres apart cannot touch. I prefer these gaps to positions further along the row, because they stay within the stretch that the present test already occupies in both rounds.

The third weak spot is `APedestrianAlreadyKilledIsLeftAlone`. It expects zero kills but never sets `IsDestroyOn_Collision`. The fixture probably leaves it at 1, but if that value were ever 0, the test would pass for a pedestrian of any kind and `isKilled` would play no part. Setting the value in the test removes that dependency on a default.

Setting the value alone does not show that a pedestrian can be stabbed in this level, so I also place a second robot on a live pedestrian in the same run. Its pedestrian must have one kill and its robot must be in "Stabbing", while the killed pedestrian keeps zero kills and its robot is not stabbing. The two cases differ only in `isKilled` and position, which is exactly what the test name claims to isolate.

The fourth weak spot is the solid ground test. The body starts at a height of 2 and the "Buildings" box has its top at 1, so with a radius of 0.5 the ball has half a metre to fall. Nothing checks that it arrives. If gravity were off or the box were missing, `isLevelFailed` would stay false and the test would still be green.

To show that contacts occur, I want a small component on each test body that counts `OnCollisionEnter` and `OnTriggerEnter`. One counter serves both the trigger boxes and the solid ground. I considered checking the ball's height after the fall instead, but that says nothing about the floating bodies, which overlap triggers and never move. The counter also measures the very event that `playercollision` reacts to, since both components receive the same callbacks from the engine.

The hooks only take references, and `Collision` and `Collider` are already forward declared with the component base, so no further include is needed. The counter has to be added inside `Body`, so that it belongs to the object before the batch closes and misses no contact. It also needs a `REFLECT` line like the other test components, because `AddComponent` looks up the type information. I only require more than zero touches, since the exact number is not the subject of these tests.

The added expectations should follow from behaviour that the present assertions already rely on. The untouched robot uses the same controller as the others, and I additionally require that its state is neither "Roll" nor "Stabbing", so that the reference itself cannot hide a regression. The `isDead` checks state the premise of each enemy case: `tough` and the tank's new enemy outlive the hit, and `weak` dies only when contact damage is on.

What these tests should pin down afterwards is simple. With contact damage off, every body placed on something has been touched and yet nothing is harmed and no robot leaves its idle state. With it on, the robot rolls off a survivor and the tank does not. A killed pedestrian is ignored while a live one is stabbed, and a body that really lands on a building does not fail the level. No production code has to change for this, and every present expectation stays, apart from the reference for the idle state, which becomes stricter.

@@ -48,6 +48,16 @@
 };
 REFLECT(DestroyablePedestrian, FIELD(isKilled), FIELD(kills), OP(KillNPC))
 
+// Counts the contacts its body receives: a test that expects nothing to happen shows with it that the body
+// did touch something.
+class ContactWitness : public engine::Component {
+public:
+    int touches = 0;
+    void OnCollisionEnter(const engine::Collision&) override { ++touches; }
+    void OnTriggerEnter(engine::Collider&) override { ++touches; }
+};
+REFLECT(ContactWitness, FIELD(touches))
+
 class BodyContactTest : public PlayerFormsTest {
 protected:
     // A floating ball body of form `type` (with the robot's animator) at `at`.
@@ -59,6 +69,7 @@
         g->AddComponent<engine::Animator>()->SetController(pkg::MakeRobotAnimatorController());
         auto* contact = g->AddComponent<playercollision>();
         contact->currentPlayer = type;
+        g->AddComponent<ContactWitness>();  // read by Touches
         return contact;
     }
     // A box at `at` tagged `tag`, a trigger unless `solid`.
@@ -73,6 +84,10 @@
     }
     static std::string State(playercollision* body) {
         return body->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name;
+    }
+    // How many contacts (solid or trigger) the body has begun so far.
+    static int Touches(playercollision* body) {
+        return body->GetComponent<ContactWitness>()->touches;
     }
 };
 
@@ -92,31 +107,56 @@
         playercollision* tankOnEnemy = Body(Vector3(x + 30, 5, 0), playercollision::PlayerType::tank);
         auto* weak = Thing(Vector3(x + 30, 5, 0), "Enemy")->AddComponent<HumanoidAi>();
         weak->health = 50;
+        // An enemy that outlives the hit, as the robot's does: here only the form keeps the tank from rolling.
+        playercollision* tankOnSurvivor = Body(Vector3(x + 15, 5, 0), playercollision::PlayerType::tank);
+        auto* survivor = Thing(Vector3(x + 15, 5, 0), "Enemy")->AddComponent<HumanoidAi>();
+        // On nothing at all: its animator shows the state of a robot that no contact has changed.
+        playercollision* untouched = Body(Vector3(x + 5, 5, 0), playercollision::PlayerType::robot);
         engine().EndBatch();
         engine().RunFor(0.2f, kFrame);
 
+        // The contacts happen in both rounds; only what they do differs.
+        for (playercollision* body :
+             {robotOnEnemy, robotOnWalker, carOnTraffic, tankOnEnemy, tankOnSurvivor}) {
+            EXPECT_GT(Touches(body), 0) << "form " << static_cast<int>(body->currentPlayer);
+        }
+        const std::string idle = State(untouched);
+        EXPECT_NE(idle, "Roll");
+        EXPECT_NE(idle, "Stabbing");
+
         EXPECT_EQ(tough->damage, allowed ? 100 : 0);
-        EXPECT_EQ(State(robotOnEnemy),
-                  allowed ? "Roll" : State(carOnTraffic));  // it survived: the robot rolls
+        EXPECT_FALSE(tough->isDead);
+        EXPECT_EQ(State(robotOnEnemy), allowed ? "Roll" : idle);  // it survived: the robot rolls
         EXPECT_EQ(walker->kills, allowed ? 1 : 0);
-        EXPECT_EQ(State(robotOnWalker), allowed ? "Stabbing" : State(carOnTraffic));
+        EXPECT_EQ(State(robotOnWalker), allowed ? "Stabbing" : idle);
         EXPECT_EQ(traffic->damage, allowed ? 100 : 0);
         EXPECT_EQ(weak->damage, allowed ? 100 : 0);
-        EXPECT_NE(State(tankOnEnemy), "Roll");  // only the robot rolls
+        EXPECT_EQ(weak->isDead, allowed == 1);
+        EXPECT_NE(State(tankOnEnemy), "Roll");
+        EXPECT_EQ(survivor->damage, allowed ? 100 : 0);
+        EXPECT_FALSE(survivor->isDead);
+        EXPECT_NE(State(tankOnSurvivor), "Roll");  // only the robot rolls
         EXPECT_FALSE(manager->isLevelFailed);
     }
 }
 
 TEST_F(BodyContactTest, APedestrianAlreadyKilledIsLeftAlone) {
     BuildLevel(1);
+    gameManager->m_JsonData.IsDestroyOn_Collision = 1;
     engine().BeginBatch();
-    playercollision* robot = Body(Vector3(0, 5, 0), playercollision::PlayerType::robot);
-    auto* walker = Thing(Vector3(0, 5, 0), "NPC")->AddComponent<DestroyablePedestrian>();
-    walker->isKilled = true;
+    playercollision* robotOnKilled = Body(Vector3(0, 5, 0), playercollision::PlayerType::robot);
+    auto* killed = Thing(Vector3(0, 5, 0), "NPC")->AddComponent<DestroyablePedestrian>();
+    killed->isKilled = true;
+    // A live pedestrian in the same run: being killed already is all that spares the first one.
+    playercollision* robotOnLive = Body(Vector3(10, 5, 0), playercollision::PlayerType::robot);
+    auto* live = Thing(Vector3(10, 5, 0), "NPC")->AddComponent<DestroyablePedestrian>();
     engine().EndBatch();
     engine().RunFor(0.2f, kFrame);
-    EXPECT_EQ(walker->kills, 0);
-    EXPECT_NE(State(robot), "Stabbing");
+    EXPECT_GT(Touches(robotOnKilled), 0);
+    EXPECT_EQ(killed->kills, 0);
+    EXPECT_NE(State(robotOnKilled), "Stabbing");
+    EXPECT_EQ(live->kills, 1);
+    EXPECT_EQ(State(robotOnLive), "Stabbing");
 }
 
 TEST_F(BodyContactTest, WaterFailsTheLevelEvenWithContactDamageOff) {
@@ -134,10 +174,11 @@
 TEST_F(BodyContactTest, SolidGroundThatIsNoWaterFailsNothing) {
     BuildLevel(1);
     engine().BeginBatch();
-    Body(Vector3(0, 2, 0), playercollision::PlayerType::robot, true);
+    playercollision* robot = Body(Vector3(0, 2, 0), playercollision::PlayerType::robot, true);
     Thing(Vector3(0, 0, 0), "Buildings", true);
     engine().EndBatch();
     engine().RunFor(1.0f, kFrame);
+    EXPECT_GT(Touches(robot), 0);  // it has landed
     EXPECT_FALSE(manager->isLevelFailed);
 }
 
